The production page test says that whatever the page shows pressed filters together. Yet after each touch it compares only the item names in the grid. Which name key and type button look pressed, and which category ids and type the page remembers, is checked only at the end, after a new search has reset them. A key left pressed by mistake would go unnoticed. Please have every step of that test check what the page shows and remembers as well as the names, add combinations of key, type and category, including ones that match nothing, and cover a slip narrowed by a key.

The comment above KeysTypesAndCategoriesNarrowTheFigures makes a claim: what is shown pressed filters together. The loop under it checks only half of that claim. Each step runs its touch and compares shown() with a list of names, so the filtering is covered and the pressed look is not. The only checks of btn_SsHanAll, btn_SsAll, Edit2, Edit3 and Edit5 come after the last step, which is a new search. At that point each of them is back in its resting state.

That leaves a whole kind of fault free to pass. Take the step "semi-products", which follows "key 사". The names 식빵반죽 and 커스터드크림 show that the key no longer filters. If the button with Tag 656308 still looked pressed, the present step would pass all the same, and a user would read the grid wrongly. The rule in the core filter header is that the page shows pressed what filters, so this is the behaviour to pin down.

Some steps also prove little by their names. "products, key 가" expects 깨찰빵, and "제빵생산, products, key 가" expects 깨찰빵 again. If the category touch did nothing, the second of these steps would still pass, and the fault would only surface one step later under another label. With the remembered state compared as well, the touch must leave the id of 제빵생산 in Edit2 and in ProductionFilter().major, so the failure appears at the step that causes it.

For the expected value I use NameIndexState, the structure the page itself exposes through ProductionFilter(). It already has the five parts I need: the search day, the major and middle category, the type and the key. A second structure in the test would only repeat those names. I include core/ClientFilter.h directly, because the test now uses that type, the key constants and NameIndexFilter by name.

The fixture gets a small builder, inForce, which fills such a state with the search day 20010304 that search() sets. It also gets expectInForce, which compares a state with everything the page offers: the state it keeps, the four hidden edits, the pressed keys, the three type buttons, whether the data set is filtered, and whether the middle category list is empty. The middle list belongs there because it is read for a touched major category and must be empty without one.

For the keys, checking that the expected one is down is not enough, since a second one could be down beside it. I collect each pressed Tag from kNameIndexFirst to kNameIndexLast and require the list to hold exactly the expected key. I also keep a direct check on btn_SsHanAll, because the present test names that button. For the product and semi-product buttons I read the Down property from the widget that control() finds, as the touches already look them up that way.

The category ids need some care. I could write the ids of the demo data into the table, but then the test would depend on numbers that mean nothing to a reader. The figures carry their category in imsdki and imsjki, the fields the filter compares. After the first search nothing is narrowed, so I read the id of 제빵생산 from 우유식빵, that of 케이크생산 from 호두파이, and the middle ids from 식빵반죽 and 커스터드크림. The present steps already show that these items belong to those categories.

The table also lacks the combination most likely to go wrong. The Latin key stands for two ranges joined by "or", and its clause is put in parentheses so that "and" binds both. The present table presses that key only on its own, where parentheses make no difference. With 케이크생산 chosen, the right answer is an empty grid, because Bagel belongs to 제빵생산. Without the parentheses, the range from 'A' to '[' would stand as an alternative of its own and Bagel would show. The new step expects an empty list, and the step after it presses the all key and expects 호두파이 and 커스터드크림 again.

The other gap is all four conditions together. From 케이크생산 / 크림 I press semi-products and then the key 카, whose range runs from 카 up to 타. 커스터드크림 passes each time. Touching 제빵생산 next must drop the middle category but keep the type and the key. The only semi-product there is 식빵반죽, which does not begin with ㅋ, so the grid is empty. The key 사 then brings 식빵반죽 back. The new search that follows therefore starts from a key, a type and a category, which asks more of its reset than the present order does.

The block of separate checks after the loop becomes redundant, since the last step, "a new search", expects inForce(kNameIndexAll). That call checks that Edit2, Edit3 and Edit5 are empty, that btn_SsHanAll and btn_SsAll are down, that the figures are unfiltered and that cds_F0061_jungbun is empty. I fold the block into the loop, so each of those checks is still made. The same holds for Edit1 and Filtered() in ASearchListsTheRangePerItem.

For the from date, the present lines check Edit1 and searchDate against 20010301. I build the resting state with that day and compare the whole of it. Both old checks stay in force, and the test now also says that moving the date presses nothing and filters nothing. At that point no narrowing is active, so the expectation does not depend on how a date change behaves while a filter is on.

The slip test prints the semi-products once. I add a second print with the key 사 pressed on top of the type, so the slip must list only 식빵반죽. Its expected lines are the first slip's without the 커스터드크림 line, which avoids guessing how a product counted in EA would be laid out. The capture returns every byte the port received, so the expected value for two copies is the first slip followed by the narrowed one.

I leave one case alone on purpose. When the server is gone, the search test checks that the grid still shows 깨찰빵. The key probably stays pressed then too, but that still has to be checked against the search code, so I do not assert it here.

A failing step stays easy to place. SCOPED_TRACE already names the step, and it covers the checks made inside expectInForce because the helper runs in the same scope. The helper uses only non-fatal checks, so one run reports every part of the state that is off. categoryOf reports a failure naming the item when no figure carries that name, so a changed fixture does not silently turn into empty ids.

@@ -1,7 +1,8 @@
 // The history's production page against the in-process head-office server,
 // with the application clock on 2001-03-05 10:20 (T): fixture productions
 // of T-1 and T listed per item, narrowed by the name-index keys, the type
-// buttons and the two category lists, and the production slip on the
+// buttons and the two category lists, the buttons shown pressed and the
+// state remembered after each touch, and the production slip on the
 // capture port.
 
 #include "HistoryFixture.h"
@@ -9,6 +10,7 @@
 #include "ui_U656_StockDetail.h"
 
 #include "Components/MirelComp/MirelImgBtn.h"
+#include "core/ClientFilter.h"
 #include "core/MyConfig.h"
 #include "platform/os/Clock.h"
 #include "platform/remote/ClientDataSet.h"
@@ -77,6 +79,63 @@
                 return b;
         return nullptr;
     }
+
+    // A category id (field imsdki or imsjki) of the figure shown with that name.
+    QString categoryOf(const QString &name, const QString &field) const
+    {
+        for (int r = 0; r < w->cds_F3300->rowCount(); ++r) {
+            DataSet::RowScope scope(*w->cds_F3300, r);
+            if (w->cds_F3300->FieldByName(QStringLiteral("imname")).AsString() == name)
+                return w->cds_F3300->FieldByName(field).AsString();
+        }
+        ADD_FAILURE() << "no figure " << name.toStdString();
+        return QString();
+    }
+
+    // What narrows the figures after search() and the touches that follow it.
+    static NameIndexState inForce(int tag, const QString &type = {}, const QString &major = {},
+                                  const QString &middle = {})
+    {
+        NameIndexState s;
+        s.searchDate = QStringLiteral("20010304");
+        s.major = major;
+        s.middle = middle;
+        s.type = type;
+        s.key = tag;
+        return s;
+    }
+
+    // The page remembers this state and shows it: the hidden edits, exactly
+    // one key and one type button pressed, middle categories only under a
+    // major one.
+    void expectInForce(const NameIndexState &expected) const
+    {
+        const NameIndexState &state = w->ProductionFilter();
+        EXPECT_EQ(state.searchDate, expected.searchDate);
+        EXPECT_EQ(state.major, expected.major);
+        EXPECT_EQ(state.middle, expected.middle);
+        EXPECT_EQ(state.type, expected.type);
+        EXPECT_EQ(state.key, expected.key);
+        EXPECT_EQ(w->form().Edit1->text(), expected.searchDate);
+        EXPECT_EQ(w->form().Edit2->text(), expected.major);
+        EXPECT_EQ(w->form().Edit3->text(), expected.middle);
+        EXPECT_EQ(w->form().Edit5->text(), expected.type);
+
+        QList<int> pressed;
+        for (int tag = kNameIndexFirst; tag <= kNameIndexLast; ++tag) {
+            const TMirelImgBtn *b = key(tag);
+            if (b && b->Down())
+                pressed << tag;
+        }
+        EXPECT_EQ(pressed, QList<int>{expected.key});
+        EXPECT_EQ(w->form().btn_SsHanAll->Down(), expected.key == kNameIndexAll);
+        EXPECT_EQ(w->form().btn_SsAll->Down(), expected.type.isEmpty());
+        EXPECT_EQ(control("btn_SsJefum")->property("Down").toBool(), expected.type == QStringLiteral("제품"));
+        EXPECT_EQ(control("btn_SsBanjefum")->property("Down").toBool(), expected.type == QStringLiteral("반제품"));
+
+        EXPECT_EQ(w->cds_F3300->Filtered(), !NameIndexFilter(expected).text.isEmpty());
+        EXPECT_EQ(w->cds_F0061_jungbun->IsEmpty(), expected.major.isEmpty());
+    }
 };
 
 TEST_F(ProductionPage, ASearchListsTheRangePerItem)
@@ -87,8 +146,7 @@
                            "100008|호두파이|제품|EA|2|0|2", "100009|Bagel|제품|EA|6|0|6",
                            "100011|9곡식빵|제품|EA|3|0|3", "300001|식빵반죽|반제품|G|500|0|500",
                            "300002|커스터드크림|반제품|G|1500|0|1500"}));
-    EXPECT_EQ(w->form().Edit1->text(), QStringLiteral("20010304"));
-    EXPECT_FALSE(w->cds_F3300->Filtered());
+    expectInForce(inForce(kNameIndexAll));
     // The total column shows thousands separators.
     {
         DataSet::RowScope last(*w->cds_F3300, 6);
@@ -104,8 +162,8 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("깨찰빵")});
 }
 
-// The touches of the page, one after the other, and what the grid shows
-// after each: what is shown pressed filters together.
+// The touches of the page, one after the other, with the names the grid shows
+// and the state in force after each: what is shown pressed filters together.
 TEST_F(ProductionPage, KeysTypesAndCategoriesNarrowTheFigures)
 {
     // Before any search nothing is filtered, and the page keeps no search day.
@@ -115,50 +173,73 @@
 
     search();
     const QStringList all{"우유식빵", "깨찰빵", "호두파이", "Bagel", "9곡식빵", "식빵반죽", "커스터드크림"};
+    // The search put the all key down in place of the one pressed before it.
+    expectInForce(inForce(kNameIndexAll));
+
+    // The ids of the categories touched below, from figures that belong to them.
+    const QString bread = categoryOf(QStringLiteral("우유식빵"), QStringLiteral("imsdki"));
+    const QString dough = categoryOf(QStringLiteral("식빵반죽"), QStringLiteral("imsjki"));
+    const QString cake = categoryOf(QStringLiteral("호두파이"), QStringLiteral("imsdki"));
+    const QString cream = categoryOf(QStringLiteral("커스터드크림"), QStringLiteral("imsjki"));
+    EXPECT_NE(bread, cake);
+    const QString any;
+    const QString product = QStringLiteral("제품");
+    const QString semi = QStringLiteral("반제품");
     const struct {
         const char *what;
         std::function<void()> touch;
         QStringList names;
+        NameIndexState state;
     } steps[] = {
-        {"key 가", [&] { clickButton(key(656302)); }, {"깨찰빵"}},
-        {"key 하", [&] { clickButton(key(656315)); }, {"호두파이"}},
-        {"Latin key", [&] { clickButton(key(656316)); }, {"Bagel"}},
-        {"digit key", [&] { clickButton(key(656317)); }, {"9곡식빵"}},
-        {"key 사", [&] { clickButton(key(656308)); }, {"식빵반죽"}},
-        {"semi-products", [&] { clickButton(control("btn_SsBanjefum")); }, {"식빵반죽", "커스터드크림"}},
-        {"products", [&] { clickButton(control("btn_SsJefum")); }, {"우유식빵", "깨찰빵", "호두파이", "Bagel", "9곡식빵"}},
-        {"products, key 가", [&] { clickButton(key(656302)); }, {"깨찰빵"}},
-        {"제빵생산, products, key 가", [&] { touchRow("grid_Debun", 0); }, {"깨찰빵"}},
-        {"제빵생산, products", [&] { clickButton(key(656301)); }, {"우유식빵", "깨찰빵", "Bagel", "9곡식빵"}},
-        {"제빵생산", [&] { clickButton(control("btn_SsAll")); }, {"우유식빵", "깨찰빵", "Bagel", "9곡식빵", "식빵반죽"}},
-        {"제빵생산 / 반죽", [&] { touchRow("grid_Jungbun", 0); }, {"식빵반죽"}},
-        {"케이크생산 (the middle one dropped)", [&] { touchRow("grid_Debun", 1); }, {"호두파이", "커스터드크림"}},
-        {"케이크생산 / 크림", [&] { touchRow("grid_Jungbun", 0); }, {"커스터드크림"}},
-        {"a new search", [&] { search(); }, all},
+        {"key 가", [&] { clickButton(key(656302)); }, {"깨찰빵"}, inForce(656302)},
+        {"key 하", [&] { clickButton(key(656315)); }, {"호두파이"}, inForce(656315)},
+        {"Latin key", [&] { clickButton(key(656316)); }, {"Bagel"}, inForce(656316)},
+        {"digit key", [&] { clickButton(key(656317)); }, {"9곡식빵"}, inForce(656317)},
+        {"key 사", [&] { clickButton(key(656308)); }, {"식빵반죽"}, inForce(656308)},
+        {"semi-products", [&] { clickButton(control("btn_SsBanjefum")); }, {"식빵반죽", "커스터드크림"},
+         inForce(kNameIndexAll, semi)},
+        {"products", [&] { clickButton(control("btn_SsJefum")); }, {"우유식빵", "깨찰빵", "호두파이", "Bagel", "9곡식빵"},
+         inForce(kNameIndexAll, product)},
+        {"products, key 가", [&] { clickButton(key(656302)); }, {"깨찰빵"}, inForce(656302, product)},
+        {"제빵생산, products, key 가", [&] { touchRow("grid_Debun", 0); }, {"깨찰빵"}, inForce(656302, product, bread)},
+        {"제빵생산, products", [&] { clickButton(key(656301)); }, {"우유식빵", "깨찰빵", "Bagel", "9곡식빵"},
+         inForce(kNameIndexAll, product, bread)},
+        {"제빵생산", [&] { clickButton(control("btn_SsAll")); }, {"우유식빵", "깨찰빵", "Bagel", "9곡식빵", "식빵반죽"},
+         inForce(kNameIndexAll, any, bread)},
+        {"제빵생산 / 반죽", [&] { touchRow("grid_Jungbun", 0); }, {"식빵반죽"}, inForce(kNameIndexAll, any, bread, dough)},
+        {"케이크생산 (the middle one dropped)", [&] { touchRow("grid_Debun", 1); }, {"호두파이", "커스터드크림"},
+         inForce(kNameIndexAll, any, cake)},
+        // Both ranges of the Latin key hold within the category: no Bagel here.
+        {"케이크생산, Latin key", [&] { clickButton(key(656316)); }, {}, inForce(656316, any, cake)},
+        {"케이크생산, the all key", [&] { clickButton(key(656301)); }, {"호두파이", "커스터드크림"},
+         inForce(kNameIndexAll, any, cake)},
+        {"케이크생산 / 크림", [&] { touchRow("grid_Jungbun", 0); }, {"커스터드크림"}, inForce(kNameIndexAll, any, cake, cream)},
+        {"케이크생산 / 크림, semi-products", [&] { clickButton(control("btn_SsBanjefum")); }, {"커스터드크림"},
+         inForce(kNameIndexAll, semi, cake, cream)},
+        {"케이크생산 / 크림, semi-products, key 카", [&] { clickButton(key(656312)); }, {"커스터드크림"},
+         inForce(656312, semi, cake, cream)},
+        {"제빵생산, semi-products, key 카", [&] { touchRow("grid_Debun", 0); }, {}, inForce(656312, semi, bread)},
+        {"제빵생산, semi-products, key 사", [&] { clickButton(key(656308)); }, {"식빵반죽"}, inForce(656308, semi, bread)},
+        // The search drops the categories, the type and the key.
+        {"a new search", [&] { search(); }, all, inForce(kNameIndexAll)},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         s.touch();
         EXPECT_EQ(shown(), s.names);
-    }
-    // The search dropped the categories and the type; the all key is down.
-    EXPECT_EQ(w->form().Edit2->text(), QString());
-    EXPECT_EQ(w->form().Edit3->text(), QString());
-    EXPECT_EQ(w->form().Edit5->text(), QString());
-    EXPECT_TRUE(w->form().btn_SsHanAll->Down());
-    EXPECT_TRUE(w->form().btn_SsAll->Down());
-    EXPECT_FALSE(w->cds_F3300->Filtered());
-    // No major category, so no middle ones.
-    EXPECT_TRUE(w->cds_F0061_jungbun->IsEmpty());
+        expectInForce(s.state);
+    }
 
     // A change of the from date alone sets the search day.
     w->form().date_SsSearch1->setDate(QDate(2001, 3, 1));
-    EXPECT_EQ(w->form().Edit1->text(), QStringLiteral("20010301"));
-    EXPECT_EQ(w->ProductionFilter().searchDate, QStringLiteral("20010301"));
+    NameIndexState moved = inForce(kNameIndexAll);
+    moved.searchDate = QStringLiteral("20010301");
+    expectInForce(moved);
 }
 
-// The slip of the figures shown, at the application's time; before any
-// search only the log text, and nothing on the port.
+// The slip of the figures shown, at the application's time, narrowed by the
+// type and then by a key as well; before any search only the log text, and
+// nothing on the port.
 TEST_F(ProductionPage, TheSlipListsTheFiguresShown)
 {
     ReceiptCapture printer;
@@ -181,6 +262,14 @@
         QStringLiteral("=========================================="),
     };
     EXPECT_EQ(printer.waitForCopies(1), ReceiptCapture::copy(slip));
+
+    // The key 사 on top of the type leaves one figure for the next slip.
+    clickButton(key(656308));
+    expectInForce(inForce(656308, QStringLiteral("반제품")));
+    clickButton(control("btn_SssPrint"));
+    QStringList narrowed = slip;
+    ASSERT_TRUE(narrowed.removeOne(QStringLiteral("커스터드크림    G     1,500       0  1,500")));
+    EXPECT_EQ(printer.waitForCopies(2), ReceiptCapture::copy(slip) + ReceiptCapture::copy(narrowed));
     EXPECT_TRUE(printer.stop());
 }
 
